The tests that signal the program at the menu question do so before any key is typed. Also cover SIGINT, SIGTERM and SIGHUP arriving after a digit typed without Enter, checking exit status and last screen, so that losing a half-typed answer is noticed.

At present signal_at_the_menu takes only a signal number. It opens a pipe for the keys, starts the program, waits for system call 271 and sends the signal, and nothing is written into keys[1] before that. Any test built on it therefore sees the question with an empty answer. For SIGTERM the expected last row is "          QUALE ?" with nothing after it. A fault that drops a typed character when a signal ends the wait would go unnoticed here.

I give the helper a second parameter, typed, which is empty by default, so that calls with only a number keep their meaning. A separate helper would repeat the pipe, start and signal sequence for the sake of one write. A printf pipeline does not fit either, because its input closes, whereas this case needs the pipe to stay open while the signal arrives.

The order of the waits matters. The program may already be in system call 271 before it has taken the new byte, so that wait alone could let the signal overtake the digit. I therefore write first, then wait for all_read on keys[1], and only then wait for 271. all_read is defined further down, so it needs a declaration ahead of the helper. With an empty string the write returns 0 and the pipe has nothing unread, so these steps should pass at once.

With SIGINT and "3", the new test expects "          QUALE ?    3*Interruzione*" and status 0: the digit stays, the break text follows it, and 3 is not taken as the answer. With SIGTERM or SIGHUP it expects "          QUALE ?    3" and status 0. I choose 3 because it is the menu's FINE. For these two signals the check therefore pins the digit and the orderly end, but it does not tell whether the unfinished 3 was accepted as an answer. A 1 would make the expectation depend on how the question treats an unfinished answer at the end of the input, which would still have to be checked.

@@ -60,13 +60,18 @@
                       // Enter once, then the end of the input: no Enter for ever after.
                       KeysCase{"CarriageReturnAtTheEndOfInput", "4\\r", "   4"}));
 
-// Starts the program with a pipe for its keys that stays open, waits until it
-// waits for them, sends the signal, and gives what it wrote.
-ProcessResult signal_at_the_menu(int number) {
+bool all_read(int pipe_end);  // below
+
+// Starts the program with a pipe for its keys that stays open, types the keys
+// given, waits until it waits for more, sends the signal, and gives what it
+// wrote.
+ProcessResult signal_at_the_menu(int number, const std::string& typed = "") {
     int keys[2];
     if (pipe2(keys, O_CLOEXEC) != 0) return {{}, -1};
     testing::TestProcess program("exec " SPIRALDO_PROGRAM_COMMAND, keys[0]);
     close(keys[0]);
+    EXPECT_EQ(write(keys[1], typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
+    EXPECT_TRUE(all_read(keys[1]));
     wait_for_system_call(program.pid(), "271");
     kill(program.pid(), number);
     const ProcessResult result = program.finish();
@@ -85,6 +90,19 @@
         const ProcessResult result = signal_at_the_menu(number);
         EXPECT_EQ(result.status, 0) << number;
         EXPECT_EQ(result.output, menu_rows + "          QUALE ?\n\f\n") << number;
+    }
+}
+
+// A digit typed without its Enter stays on the last screen: the break text
+// follows it, and SIGTERM and SIGHUP write nothing after it.
+TEST(PlainTextMode, ASignalAfterATypedDigitKeepsTheDigit) {
+    const ProcessResult broken = signal_at_the_menu(SIGINT, "3");
+    EXPECT_EQ(broken.status, 0);
+    EXPECT_EQ(broken.output, menu_rows + "          QUALE ?    3*Interruzione*\n\f\n");
+    for (int number : {SIGTERM, SIGHUP}) {
+        const ProcessResult result = signal_at_the_menu(number, "3");
+        EXPECT_EQ(result.status, 0) << number;
+        EXPECT_EQ(result.output, menu_rows + "          QUALE ?    3\n\f\n") << number;
     }
 }
 
